The update service tests hold some inputs fixed. The installer table always has 1.3.19 as the running program, "Later" is always chosen at the same moment, and the redirect table always starts from a host without a port. A mistake that shows up only with another running version, a second "Later" or a server on its own port would go unnoticed. The tables should cover such inputs too. The tests should also show that the installer check and the update offer agree on what is newer, and that a full chain of permitted redirects stays on its first host.

The installer table varies the installer's version and the offered text, but its loop passes the literal "1.3.19" as the third argument of `check_installer_version`. That argument is the version of the running program, and it is half of the "strictly newer" decision. With it fixed, the rows exercise the comparison from one side only. An implementation that went wrong for a running version with a two-digit minor part, or for one written with two parts, could still satisfy these rows.

The redirect table has the same shape. Its loop passes one `from` target, whose host is 127.1.2.3 without a port. The row for https://127.1.2.3:8443/a therefore shows only that a port missing from the starting host causes a refusal. It does not show that a starting host with a port accepts a location naming the same port, nor that a path-only location keeps that port.

I want each row to be able to name the value that is fixed today, without rewriting the rows that are happy with it. A default member initializer at the end of each `Case` does this. `running` defaults to "1.3.19" and `from_host` defaults to "127.1.2.3", so the existing rows compile unchanged and ask the same question as before. The alternative is a second table for each new starting value, but that would repeat the struct and the loop and would separate rows that belong next to each other.

One input shows the gain for the installer check. For installer 1.9.9 offered as "1.9.9", the present loop can only compare against 1.3.19, and the right answer is `Accepted`. With `running` set to "1.10.0", the right answer is `NotNewer`, because 9 is less than 10 in the minor part. A comparison of text would get that wrong, since "9" sorts after "1". The opposite row, 1.10.0 offered to a running 1.9.9, must be `Accepted`. The comment above the table names 1.3.19 as the fixed limit, so it has to say that a row may choose another running version.

The running version is also a text, so I add a row where it is "1.4" and the installer is 1.4.0. `parse_version` counts a missing part as 0, so the two are equal and the result is `NotNewer`. I also add a row without an installer version whose offer, "1.3.9", is itself not newer. It must still give `Unreadable`, which pins down that this check comes before the others. The row with installer 1.4.0, offer "1.5.0" and running version "1.4.0" does the same for `NotTheOffered`, because that installer is not newer than the program either.

Two functions decide what is newer: `decide_update_offer` before the download and `check_installer_version` after it. If they disagreed, the program could offer an update and then decline to run it. The loop is a good place to hold them together, because it already has the offered and the running text of each row. I compare only the rows that expect `Accepted` or `NotNewer`, since the other two results say nothing about the order of the versions. With an empty skipped version and automatic updates off, a newer offer gives `UpdateOffer::Dialog`, so that value must appear exactly when the installer is accepted.

For "Later", the rows measure time from the one moment `at`, apart from the absent value and the stored 0. I add a row where "Later" is chosen at `at + 86400` and checked at that same second. It must hold, whereas the present row with the choice at `at` and the check at `at + 86400` must not. Together they show that the day counts from the latest choice. A clock at 0 must end the hold, even though `now` minus the chosen moment would wrap around to a huge unsigned number. Two more rows cover checks outside start-up, one with a fresh choice and one with none, and neither holds.

The failure message of that loop prints `c.now - at`. For the clock at 0 this would print the wrapped number, and for the second choice it would look the same as the row that expects the opposite. I print the chosen moment and the current time instead, with 0 standing for an absent choice. Likewise, the installer message gains the running version and the redirect messages gain the starting host, because one location can now appear under two hosts.

With `from_host` set to 127.1.2.3:8443, the location https://127.1.2.3:8443/a must succeed and give that host with the path /a, while under the default host it stays refused. From the same starting host, /a keeps the port, and https://127.1.2.3/a is refused with a message naming 127.1.2.3. I leave out the spelling of the host after a match that ignores case, because the check at the end establishes only that such a match succeeds.

A single redirect does not show what happens when each result becomes the start of the next request, which is probably how the client uses it. A separate test therefore walks `kMaxRedirects` hops, alternating between path-only and absolute locations, and checks the full target after each hop. It uses `ASSERT_TRUE` before reading the value, so a failed hop stops the test with its error text. After the last hop, a location on evil.example must still be refused. Taking the count from the constant keeps the test valid if the limit changes.

@@ -14,11 +14,13 @@
         std::optional<Version> installer;
         const char* offered;
         C check;
+        const char* running = "1.3.19";
     };
     // The table shows the order of the checks. An unknown installer version is Unreadable. One
     // that differs from the parsed offered text is NotTheOffered, even when it is older than the
-    // running program. A match that is not strictly newer than 1.3.19 is NotNewer. The comparison
-    // is numeric, so 1.3.9 is older.
+    // running program. A match that is not strictly newer than the running program is NotNewer.
+    // The running program is 1.3.19 unless a row names another version. The comparison is
+    // numeric, so 1.3.9 is older than 1.3.19.
     const Case cases[] = {
         {Version{1, 4, 0}, "1.4.0", C::Accepted},
         {Version{1, 4, 0}, "v1.4", C::Accepted},             // the offered text as the check reads it
@@ -28,9 +30,20 @@
         {Version{1, 3, 19}, "1.3.19", C::NotNewer},          // the running program itself
         {Version{1, 3, 9}, "1.3.9", C::NotNewer},
         {std::nullopt, "1.4.0", C::Unreadable},
+        {std::nullopt, "1.3.9", C::Unreadable},              // even when the offer is not newer
+        {Version{1, 10, 0}, "1.10.0", C::Accepted, "1.9.9"},
+        {Version{1, 9, 9}, "1.9.9", C::NotNewer, "1.10.0"},
+        {Version{1, 4, 0}, "1.4.0", C::NotNewer, "1.4"},     // a missing part counts as 0
+        {Version{1, 4, 0}, "1.5.0", C::NotTheOffered, "1.4.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_installer_version(c.installer, c.offered, "1.3.19"), c.check) << c.offered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_installer_version(c.installer, c.offered, c.running), c.check)
+            << c.offered << " " << c.running;
+        if (c.check != C::Accepted && c.check != C::NotNewer) continue;
+        // The offered version is newer for the installer check exactly when it is for the offer.
+        const auto offer = decide_update_offer(c.offered, c.running, "", false);
+        EXPECT_EQ(offer == UpdateOffer::Dialog, c.check == C::Accepted) << c.offered << " " << c.running;
+    }
     EXPECT_EQ(version_text({1, 10, 0}), "1.10.0");
 }
 
@@ -49,17 +62,21 @@
         {at, at + 86400, true, false},   {at, at - 1, true, false},     // a clock set back ends it
         {0u, at, true, false},
         {at, at + 86300, false, false},  // the daily check of the running program offers it again
+        {at, at, false, false},          {std::nullopt, at, false, false},
+        {at, 0, true, false},            // a clock that lost its time
+        {at + 86400, at + 86400, true, true},  // chosen again: the day counts from the new moment
     };
     for (const auto& c : cases)
-        EXPECT_EQ(update_later_holds(c.later, c.now, c.start_up), c.holds) << c.now - at << " " << c.start_up;
+        EXPECT_EQ(update_later_holds(c.later, c.now, c.start_up), c.holds)
+            << c.later.value_or(0) << " " << c.now << " " << c.start_up;
 }
 
 TEST(Redirect, FollowedOnlyOnTheSameHost) {
-    const HttpsTarget from{"127.1.2.3", "/download/setup.exe"};
     struct Case {
         const char* location;
         std::optional<HttpsTarget> to;
         const char* error;
+        const char* from_host = "127.1.2.3";
     };
     // A location starting with a single slash keeps the current host. An absolute https URL must
     // name exactly the same host, port included, and gets "/" when it has no path. A refusal names
@@ -73,19 +90,39 @@
         {"https://127.1.2.3.evil.example/a", std::nullopt,
          "redirect to another host refused: 127.1.2.3.evil.example"},
         {"https://127.1.2.3:8443/a", std::nullopt, "redirect to another host refused: 127.1.2.3:8443"},
+        // The same from a host with a port: the port has to match and is kept.
+        {"https://127.1.2.3:8443/a", HttpsTarget{"127.1.2.3:8443", "/a"}, "", "127.1.2.3:8443"},
+        {"/a", HttpsTarget{"127.1.2.3:8443", "/a"}, "", "127.1.2.3:8443"},
+        {"https://127.1.2.3/a", std::nullopt, "redirect to another host refused: 127.1.2.3",
+         "127.1.2.3:8443"},
         {"//evil.example/a", std::nullopt, "redirect without a usable location"},
         {"http://127.1.2.3/a", std::nullopt, "redirect to a URL that is not https refused"},
         {"setup.exe", std::nullopt, "redirect without a usable location"},
         {"", std::nullopt, "redirect without a usable location"},
     };
     for (const auto& c : cases) {
-        const auto r = same_host_redirect(from, c.location);
-        EXPECT_EQ(r.value, c.to) << c.location;
-        EXPECT_EQ(r.error, c.error) << c.location;
+        const auto r = same_host_redirect({c.from_host, "/download/setup.exe"}, c.location);
+        EXPECT_EQ(r.value, c.to) << c.from_host << " " << c.location;
+        EXPECT_EQ(r.error, c.error) << c.from_host << " " << c.location;
     }
     // The result converts to true on success, and hosts are compared ignoring ASCII case.
     EXPECT_TRUE(same_host_redirect({"Example.COM", "/"}, "https://example.com/x"));
 }
 
+TEST(Redirect, StaysOnTheFirstHostThroughAWholeChain) {
+    HttpsTarget at{"127.1.2.3", "/download/setup.exe"};
+    for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+        // Locations with and without a host take turns; each result is the next start.
+        const std::string path = "/hop/" + std::to_string(hop);
+        const std::string location = hop % 2 == 0 ? "https://127.1.2.3" + path : path;
+        const auto r = same_host_redirect(at, location);
+        ASSERT_TRUE(r) << location << ": " << r.error;
+        EXPECT_EQ(*r.value, (HttpsTarget{"127.1.2.3", path})) << location;
+        at = *r.value;
+    }
+    EXPECT_EQ(same_host_redirect(at, "https://evil.example/a").error,
+              "redirect to another host refused: evil.example");
+}
+
 }  // namespace
 }  // namespace tw
